The long battle check compares an uninterrupted run only with a run that is saved, loaded and continued every 1,000 ticks. When the two differ after a load, nobody can tell whether the game itself is not repeatable or the save lost something. We want the same battle also checked with neither run loaded, as a separately named test, with the existing check kept as strict as it is.

`SameInputsGiveTheSameGame` steps two copies of `b.start` with the same inputs. At each 1,000-tick point it compares their saved forms, then replaces `two` with the result of `decode_game_save`. From the first load onwards, the comparison therefore covers two promises at once: that `game_tick` is repeatable, and that a loaded game continues like one that was never saved. A mismatch breaks one of them, but the test does not say which.

Take a mismatch reported with `t` equal to 1999. By then `two` has been loaded once, after `t` equal to 999, so the present failure fits either a field the save drops or a tick that depends on something outside the state. With an uninterrupted pair under its own test name, a dropped field leaves that test passing and fails only the reloaded one. A tick that is not repeatable should normally fail both. A mismatch at `t` equal to 999 is already unambiguous about loading, because that comparison runs before the first `decode_game_save`.

I prefer one shared body with a choice for the second run over a second copy of the loop. The two tests are only useful as a pair if inputs, length, comparison points and final checks are identical, and a copy could drift. A small enum reads better at the call than a bare `true` or `false`. A third `GameState` inside the existing loop would be cheaper, but both causes would then still be reported under one test name, and the first fatal assertion would hide the other comparison.

The body becomes a void function, so `ASSERT_EQ` still compiles there and returns from that function on failure. Nothing follows the call in either test, so a failed comparison ends the test just as it does today. The existing test name stays with the reloaded variant, so anyone who filters on it gets the same check. `RELOAD_EVERY` keeps its name and also spaces the comparisons when nothing is loaded, and the comment on the shared function has to say so. The checks on awake monsters and kills read only `one`, which is played the same way in both variants, so they hold for both and guard each against a battle in which nothing happens.

Two limits are worth keeping in mind. The uninterrupted test still compares through `encode_game_save`, so an encoder that gives different bytes for equal states would fail both tests and look like a simulation fault. The other limit is cost: the battle is set up and played a second time, which roughly doubles the running time of this check. I accept that rather than shorten the uninterrupted run, because a difference that first shows late in the battle would otherwise appear only in the reloaded test and be blamed on the save.

@@ -49,9 +49,13 @@
   return b;
 }
 
-// The second run is saved, loaded and continued every 1,000 ticks; at each of those points
-// and at the end its saved form equals the first run's.
-TEST(Battle, SameInputsGiveTheSameGame) {
+// What happens to the second run at each comparison.
+enum class SecondRun { PlayedThrough, Reloaded };
+
+// Plays the battle twice with the same inputs. Every RELOAD_EVERY ticks and at the end the
+// saved form of the second run equals the first run's; a `Reloaded` second run is also loaded
+// from that save and continued at each of those points.
+void expect_same_game(SecondRun second) {
   const Battle b = make_battle();
   GameState one = b.start;
   GameState two = b.start;
@@ -64,7 +68,7 @@
     if ((t + 1) % RELOAD_EVERY == 0) {
       const Bytes at = saved(two);
       ASSERT_EQ(at, saved(one)) << "after tick " << t;
-      two = decode_game_save(b.resources, at).value();
+      if (second == SecondRun::Reloaded) two = decode_game_save(b.resources, at).value();
     }
   }
   EXPECT_EQ(saved(one), saved(two));
@@ -75,5 +79,16 @@
   EXPECT_GT(one.kills, 0);
 }
 
+// Neither run is ever loaded: a failure here means that the game itself does not repeat.
+TEST(Battle, SameInputsGiveTheSameGameWithoutLoading) {
+  expect_same_game(SecondRun::PlayedThrough);
+}
+
+// The second run is saved, loaded and continued along the way: a failure here alone points at
+// the save.
+TEST(Battle, SameInputsGiveTheSameGame) {
+  expect_same_game(SecondRun::Reloaded);
+}
+
 }  // namespace
 }  // namespace gw::battle_test
